When a circuit view is not very tall, the inspector loses controls at the bottom of its lists. With a long column of choices, the last buttons, the factory label and the reset button end up with no height at all. In an overview of many changed parts, the last rows vanish in the same way. Those lists should make do with the height there is, so that the later entries and the reset button stay usable. Overview rows should show the current value in orange and stay readable when narrow. Lists that already fit should keep their positions.

The layout hands out space strictly from the top. Each choice button asks `removeFromTop` for 44 pixels and then a gap of 4, each overview row asks for 26 and a gap of 3, and nothing checks beforehand whether the whole list fits. `removeFromTop` never fails. It returns whatever is left, so once the area is used up, every later control gets a rectangle of height zero. The comment above `resized` even says so.

That is harmless for the help and note boxes, which are only text, but not for buttons. A choice without height cannot be selected, and an overview row without height cannot be clicked. The factory row comes after the choices, so a long choice column also takes away the reset button, which is the control a user wants after picking a wrong entry.

Take a choice part with seven choices in a panel 300 pixels high. The margins take 24 and the header 60, which leaves 216. Four buttons with their gaps use 192, the fifth gets the remaining 24, and the sixth and seventh get nothing. Neither do the factory label and the reset button.

The overview behaves the same way. With 14 changed parts in a panel 340 pixels high, 256 remain below the header. Eight rows use 232 of them, the ninth is 24 high, and the last five are gone. The text that says the changed parts are listed above is then wrong for those five.

The obvious alternative is a viewport that scrolls the lists. That needs a new owned component, so the class declaration would have to grow, and it hides entries behind a scroll bar inside an already narrow panel. Deriving the row size from the available height needs no new state, because `resized` already knows the number of rows and the space. I therefore compute the height of a row first and place the whole list afterwards.

The rule has two stages. A single column is kept as long as each row can have a minimum height, which is 22 for a choice and 18 for an overview row. Below that, the list is split into two columns, which halves the number of lines. I fill the first column from top to bottom before the second, so the order still reads downwards. A list with one entry never splits, because that would only make the button narrower. If even two columns are too many for the height, the rows go below the minimum evenly, which I prefer to dropping the last ones. An extremely low panel still ends at height zero, and no layout without scrolling avoids that.

For choices, the 26 pixels of the factory row are set aside before the buttons are measured. In the example, 190 of the 216 pixels remain for seven choices. Integer division gives 27 per row, or 23 after the gap, which is above the minimum, so all seven stay in one column. They use 189 pixels, 27 are left, and the factory row gets its full 26. For very small heights I also cap the space the list takes at what was granted to it, since otherwise the gaps alone could eat into the reserved row.

For the overview nothing follows except the text boxes, so the gap after the last row need not fit. I pass the height plus one gap for that reason, which also keeps a list that only just fits today at full height. In the example this gives 259 pixels for 14 rows, which would be 15 each and is below 18. The list splits into two columns of seven lines, where a row can have its full 26. These lines take 203 pixels and leave 53 for the help text.

Where a list and the factory row fit today, the results are the same as before: the height is clamped to 44 or 26, the width is the full area, and the gaps are unchanged. The text boxes still take only what remains, so a compressed choice column can leave them nothing. I accept that, because reserving space for them would shrink lists that fit now, and the buttons matter more than the prose.

Lower choice buttons need a different way of drawing. `paintButton` puts the name into a line of 17 pixels and the detail text below it, with a margin of 4 at the top and bottom. At a height of 23 that leaves 15 pixels, all of which go to the name, and the detail gets none. Below 36 pixels I therefore draw both on one line, with the name at its own width and the detail in the rest. If less than 30 pixels are left beside the name, the detail is skipped. At 36 or more the two-line form stays, but the detail may wrap to a second line only when it has at least 18 pixels. At the normal height of 44 it has 19, so that picture does not change.

The overview rows have a related problem once they can be half as wide. A plain `juce::TextButton` treats its text as a single string, so when space is short it squeezes or cuts the line without knowing which piece matters. The current value stands at the end, which makes it the likely victim. I want the symbol and the current value to survive and the factory value to give way first, since selecting the part leads to the factory value anyway.

So the overview gets a small class of its own, derived from `juce::TextButton`. It passes the same complete string to the base class, so the button text reads exactly as it does now, and the tooltip and click handler are set as before. The list keeps holding `juce::TextButton` pointers. Only the painting differs: the symbol is bold on the left, the current value stands on the right in `UiColours::changed`, and the factory value with the arrow sits before it in the dim colour if it fits completely. This look applies at every height, so it is a visible difference even in a roomy panel. It also matches the help text, which says that changed parts are drawn in orange.

Both lists share one placement function. It is a template because the two vectors hold different button types, and otherwise the arithmetic for columns and gaps would exist twice. The sizes live in two constants next to each other, so the preferred height, the minimum and the gap can be compared and tuned without searching through `resized`. The helpers stay in the unnamed namespace, since no other code needs them.

A test should show a part with seven choices at a height of 300 and check that every choice button and the reset button have a height above zero, lie inside the panel and do not overlap. A second one should give the overview 14 changed parts at a height of 340 and expect two columns, the first seven entries on the left and unchanged button texts. A third should fix the roomy case, with choices 44 high and 48 apart and overview rows 26 high and 29 apart. A panel of size zero is worth including, because the division and the column width must not produce negative bounds there.

@@ -4,7 +4,8 @@
  * up either a text box with a slider or a column of choice buttons, and falls back to an overview
  * of changed parts when there is none to show. The slider runs from 0 to 1 and is mapped to the
  * part's range by a pair of inverse functions. Showing and hiding controls decides the layout, so
- * both show methods end with resized and repaint.
+ * both show methods end with resized and repaint. Choices and overview rows get lower, and then
+ * stand in two columns, when the panel is too short for them.
  */
 #include "ampsim/circuitviews/CircuitViewInspector.h"
 
@@ -41,6 +42,24 @@
 
 const juce::Colour transparent (0x00000000);
 
+// The sizes of a list of buttons: the height a row has when there is room, the height below which
+// the list is split into two columns, and the gap after each row.
+struct RowStyle
+{
+    int height;
+    int minimum;
+    int gap;
+};
+
+constexpr RowStyle choiceRows { 44, 22, 4 };
+constexpr RowStyle overviewRows { 26, 18, 3 };
+
+// The row with the factory value and the reset button.
+constexpr int factoryRowHeight = 26;
+
+// A choice button lower than this shows its name and detail text side by side.
+constexpr int choiceTwoLineHeight = 36;
+
 // A choice part stores its index as a number. With three choices 1.6 gives 2, 7 gives 2 and -1
 // gives 0, so the result is a valid index whenever there are choices.
 int choiceIndexOf (const schematic::Part& part, double value)
@@ -55,6 +74,81 @@
 {
     return part.minimum > 0.0 && part.maximum / part.minimum > 20.0;
 }
+
+// The height of one row when this many lines, each followed by a gap, share the available height.
+int rowHeightFor (const RowStyle& style, int lines, int available)
+{
+    return std::clamp (available / lines - style.gap, 0, style.height);
+}
+
+// Places a list of buttons at the top of the area and takes the space it used from the area. The
+// second column starts only after the first is full, so the order reads downwards: 14 rows in two
+// columns put 0 to 6 on the left and 7 to 13 on the right.
+template <typename Buttons>
+void placeRows (const Buttons& buttons, juce::Rectangle<int>& area, int available, const RowStyle& style)
+{
+    const int count = (int) buttons.size();
+    if (count == 0)
+        return;
+    const int columns = count > 1 && rowHeightFor (style, count, available) < style.minimum ? 2 : 1;
+    const int lines = (count + columns - 1) / columns;
+    const int height = rowHeightFor (style, lines, available);
+    const int width = std::max ((area.getWidth() - (columns - 1) * style.gap) / columns, 0);
+    // In a very low panel the gaps alone can exceed the available height, hence the limit.
+    const auto block = area.removeFromTop (std::min (lines * (height + style.gap), std::max (available, 0)));
+    for (int i = 0; i < count; ++i)
+        buttons[(size_t) i]->setBounds (block.getX() + (i / lines) * (width + style.gap),
+                                        block.getY() + (i % lines) * (height + style.gap), width, height);
+}
+
+// One changed part in the overview. The button text holds the whole line, but the row is drawn in
+// pieces, so that a narrow row gives up the factory value before the symbol and the current value.
+class OverviewRow : public juce::TextButton
+{
+public:
+    OverviewRow (const juce::String& symbolText, const juce::String& factoryText, const juce::String& currentText)
+        : juce::TextButton (symbolText + ":  " + factoryText + arrow() + currentText),
+          symbol (symbolText), origin (factoryText + arrow()), current (currentText)
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        g.setColour (Colour (UiColours::raised).brighter (down ? 0.1f : highlighted ? 0.05f : 0.0f));
+        g.fillRoundedRectangle (bounds, 4.0f);
+
+        const float fontHeight = std::min (12.0f, bounds.getHeight() * 0.7f);
+        const auto symbolFont = makeFont (fontHeight, true);
+        const auto valueFont = makeFont (fontHeight);
+        auto line = bounds.reduced (8.0f, 0.0f);
+
+        const auto symbolBox = line.removeFromLeft (std::min (textWidth (symbolFont, symbol) + 10.0f, line.getWidth()));
+        g.setColour (Colour (UiColours::text));
+        g.setFont (symbolFont);
+        g.drawText (symbol, symbolBox, juce::Justification::centredLeft, true);
+
+        const auto currentBox = line.removeFromRight (std::min (textWidth (valueFont, current) + 2.0f, line.getWidth()));
+        g.setColour (Colour (UiColours::changed));
+        g.setFont (valueFont);
+        g.drawText (current, currentBox, juce::Justification::centredRight, true);
+
+        // Shown completely or not at all; half a value would be misleading.
+        const float originWidth = textWidth (valueFont, origin);
+        if (originWidth <= line.getWidth())
+        {
+            g.setColour (Colour (UiColours::textDim));
+            g.drawText (origin, line.removeFromRight (originWidth), juce::Justification::centredLeft, false);
+        }
+    }
+
+private:
+    static juce::String arrow() { return juce::String (juce::CharPointer_UTF8 ("  \xe2\x86\x92  ")); }
+
+    const juce::String symbol, origin, current;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverviewRow)
+};
 
 // A read-only, wrapping text box that scrolls when the text is longer than the space left for it.
 void styleTextBox (juce::TextEditor& box, float fontHeight)
@@ -139,7 +233,8 @@
         g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.2f);
     }
 
-    auto text = bounds.reduced (10.0f, 4.0f);
+    const bool singleLine = getHeight() < choiceTwoLineHeight;
+    auto text = bounds.reduced (10.0f, singleLine ? 1.0f : 4.0f);
     // The lock takes its space from the right first, so that the name and detail text cannot run
     // under it.
     if (refusal)
@@ -149,17 +244,25 @@
         strokeIcon (g, lockIcon(), juce::Rectangle<float> (12.0f, 14.0f).withCentre (slot.getCentre()), 1.2f);
     }
 
-    auto nameArea = text;
-    const auto top = nameArea.removeFromTop (std::min (17.0f, text.getHeight()));
+    const auto nameFont = makeFont (13.0f, true);
+    auto detailArea = text;
+    const auto nameArea = singleLine
+                              ? detailArea.removeFromLeft (std::min (textWidth (nameFont, getName()) + 10.0f, text.getWidth()))
+                              : detailArea.removeFromTop (std::min (17.0f, text.getHeight()));
     // Refusal comes before the selected state, so a refused choice stays faint even when it is the
     // current one.
     g.setColour (Colour (refusal ? UiColours::textFaint : on ? UiColours::accent : UiColours::text));
-    g.setFont (makeFont (13.0f, true));
-    g.drawText (getName(), top, juce::Justification::centredLeft, true);
+    g.setFont (nameFont);
+    g.drawText (getName(), nameArea, juce::Justification::centredLeft, true);
 
     g.setColour (Colour (refusal ? UiColours::textFaint : UiColours::textDim));
     g.setFont (makeFont (10.5f));
-    g.drawFittedText (detail, nameArea.toNearestInt(), juce::Justification::topLeft, 2);
+    if (! singleLine)
+        g.drawFittedText (detail, detailArea.toNearestInt(), juce::Justification::topLeft,
+                          detailArea.getHeight() >= 18.0f ? 2 : 1);
+    // Beside a long name only a letter or two would fit; the tooltip has the whole text.
+    else if (detailArea.getWidth() >= 30.0f)
+        g.drawText (detail, detailArea, juce::Justification::centredLeft, true);
 }
 
 // The value controls are added hidden, because showPart and showOverview decide which of them
@@ -291,7 +394,8 @@
 }
 
 // Lists the changed parts of the section, or of the whole device when the section id is empty or
-// unknown. Each row is a button that reads from the factory value to the current one.
+// unknown. Each row is a button that reads from the factory value to the current one; a row too
+// narrow for both shows the current one.
 void CircuitView::Inspector::showOverview (const schematic::Description& description, const juce::String& sectionId)
 {
     const auto* section = description.findSection (sectionId);
@@ -310,9 +414,8 @@
         // listed.
         if (! part.changed || (section != nullptr && part.sectionId != section->id))
             continue;
-        auto button = std::make_unique<juce::TextButton> (part.symbol + ":  " + inspectorValueText (part, part.factoryValue)
-                                                          + juce::String (juce::CharPointer_UTF8 ("  \xe2\x86\x92  "))
-                                                          + inspectorValueText (part, part.value));
+        auto button = std::make_unique<OverviewRow> (part.symbol, inspectorValueText (part, part.factoryValue),
+                                                     inspectorValueText (part, part.value));
         button->setTooltip (TRANS ("Show this changed part"));
         button->onClick = [this, id = part.id]
         {
@@ -430,8 +533,9 @@
     onLiveValue (value);
 }
 
-// Stacks the visible controls from the top and gives the rest to the help and note boxes. When the
-// height runs out, removeFromTop hands out what is left, so the last rows shrink to nothing.
+// Stacks the visible controls from the top and gives the rest to the help and note boxes. Choices
+// and overview rows share the height there is, so a long list gets lower rows or a second column
+// instead of losing its end; the text boxes are the first to run out of space.
 void CircuitView::Inspector::resized()
 {
     auto area = getLocalBounds().reduced (14, 12);
@@ -445,23 +549,18 @@
         valueSlider.setBounds (area.removeFromTop (26));
         area.removeFromTop (4);
     }
-    for (auto& button : choiceButtons)
-    {
-        button->setBounds (area.removeFromTop (44));
-        area.removeFromTop (4);
-    }
+    // The factory row below the choices is set aside first, so that reset stays in reach. With 216
+    // left, seven choices share 190 and become 23 high.
+    placeRows (choiceButtons, area, area.getHeight() - factoryRowHeight, choiceRows);
     if (factoryLabel.isVisible())
     {
-        auto row = area.removeFromTop (26);
+        auto row = area.removeFromTop (factoryRowHeight);
         resetPartButton.setBounds (row.removeFromRight (28));
         factoryLabel.setBounds (row);
         area.removeFromTop (8);
     }
-    for (auto& button : overviewButtons)
-    {
-        button->setBounds (area.removeFromTop (26));
-        area.removeFromTop (3);
-    }
+    // No control follows that must be kept, so the gap after the last row may fall outside.
+    placeRows (overviewButtons, area, area.getHeight() + overviewRows.gap, overviewRows);
     // The note gets a third of the remaining height within 40 to 110: 240 left gives 80, 90 left
     // gives 40. Without a note the help text takes everything.
     const int noteHeight = noteBox.isEmpty() ? 0 : std::clamp (area.getHeight() / 3, 40, 110);
